The Export To Exe tests leave gaps in where a part or a camera lands in the executable. The case that answers yes to every part reads back only the original patch level, and it never checks that bytes outside the part regions stay put. The missing part case covers the helmet alone. No case exports one part by itself, or checks that a changed camera touches only its own record. Cover these at both patch levels, and let each of the four parts be the missing one, because a misplaced write damages the player's game.

The case that answers yes to every part changes point 2 of each part, exports, and reads the car back with Import(). That helper takes its positions as a parameter whose default is kOriginalPositions, and this case passes nothing. It therefore only ever proves the original level. The 1.13 level is reached in the case about car exports, which passes its own positions to Import, but the only part compared there is the helmet.

The second weakness in the same case is what it compares. It checks that m_Z of one point and m_Valid are right for each part after the export. A patch that also overwrote bytes between the parts, or bytes belonging to nothing the importer decodes, would still satisfy those expectations. Comparing the whole file before and after is the stronger check, and test::ExpectChangesOnlyIn already does that for the car.

The levels deserve separate proof because their places do not differ by one constant. In ExePositions the 1.13 patch moves every shape by 5524 bytes but the cameras by 5528. Code that applied the shape shift to the cameras would be right at level 0 and four bytes off at level 1. A camera check that runs at level 0 alone cannot notice such a mistake.

The missing part case resets m_Helmet and expects the other three questions. The helmet is the first part asked about, so this only shows that the head of the list can be skipped. If a missing part in the middle or at the end were still asked about, or shifted a later question, the case would pass all the same. Each of the four parts should take its turn as the missing one.

I start with the fixture, since most of this rests on knowing the positions of the level in use. Start already receives the level and gives it to OverridePatchLevel, so it is the natural place to set a member named at from PositionsForPatchLevel. Import then reads with that member and needs no parameter. A case that starts at level 1 can no longer read back from level 0 by forgetting an argument.

The alternative is to keep the parameter and pass positions at every call, as the car export case does now. That works, but the default silently picks the original level, which is exactly how the every-part case came to be limited. I also considered a parameterized suite over the levels. It would rerun every case of the fixture, including those whose expectations name original positions, so loops with SCOPED_TRACE, already used by the car export case, are the smaller step.

The member has a consequence for that car export case. It declares a local at, which would shadow the member and could bring a warning. I drop the local, because Start(level) follows directly and sets the same value, and its read-back becomes plain Import(). The range it allows for the car is still computed from at.car, so its check is just as strict.

A small RegionOf helper turns a PartFileKind into its first offset and its end: at.of(kind.shape) and that offset plus kind.length. This is the region documented for a part's patch, its part file's length at its place. I keep it in the fixture because two cases need it and both must follow the current level. The end is exclusive, which matches how ExpectChangesOnlyIn reads its ranges.

For a part exported by itself, all four parts get a changed point, but only one question is answered yes. With chosen equal to 1 the answers are true, false, true, false, false, so the items should be car, cameras and cockpit, and changed bytes may lie only in the cockpit's region. Changing the other three parts as well matters: if a refused part were written anyway, its new m_Z would appear outside the allowed range.

The car and the cameras are always items of the export, yet nothing in them is edited in that case. Their regions are deliberately left out of the allowed range, so rewriting an unedited car must leave its bytes alone. ExpectChangesOnlyIn also demands that some byte changed, so an export that silently wrote nothing would fail too. That makes the comparison useful in both directions.

For the cameras I take the first and the last of the nine. The expected record starts at at.cameras plus index times CameraRecord::kSize, which is 20 bytes. Index 0 therefore allows bytes 0 up to 20 of the camera block, and index 8 allows bytes 160 up to 180. I raise the record's own Y by one instead of writing a fixed value, so the record always differs from what the executable holds. Index 0 catches a wrong base and index 8 a wrong stride.

In the missing part case the expected list starts with all five questions, and the one belonging to the absent part is erased. With missing equal to 0, the list is the one expected now, without "Export Helmet". With missing equal to 2 it loses "Export Tyres" and keeps "Export Steering" last. The question texts stay literal instead of being read from kPartFileKinds, so a changed wording still fails here. The items must still be only car and cameras, since every part question is answered no.

Each turn of that loop uses a fresh Document over the same executable. Importing again into the fixture's document would unlist a car whose part was taken away behind the document's back, and its outline may still refer to that part. I have not checked that, and a new document avoids the question. The executable should need no rebuilding, because the car is exported as imported. The recorded questions are cleared before each export, otherwise the second turn would compare against an accumulated list.

The every-part case keeps all its present expectations: the item order, AllPatched, the single "Finished Patching ZAV.EXE" message, and the point and validity of each part. They now run once per level, and the four part regions together become the only places allowed to change. The cost is more full reads and copies of the sample executable. I accept that, and I limit the cameras to two indices for the same reason. These cases should all hold for the program as it is, so a failure would point to a real misplacement.

@@ -32,19 +32,26 @@
     program.OverrideExecutablePath(exe);
     program.OverrideGameLocation(dir.path().string());
     program.OverridePatchLevel(level);
+    at = PositionsForPatchLevel(level);
     program.m_TextureCfgFolder = dir.path();
     ASSERT_EQ(document.NewFromExecutable(), ExeImport::Imported);
     car = document.GetCar();
     messages.shown.clear();  // the texture files the sample game does not have
   }
   // The car as the executable now holds it.
-  std::unique_ptr<Shape> Import(const ExePositions& at = kOriginalPositions) {
+  std::unique_ptr<Shape> Import() {
     test::RecordingMessages quiet;
     return ImportFromExe(exe, at, quiet);
   }
+  // The bytes a part's patch may write: its part file's length at its place.
+  std::pair<std::int64_t, std::int64_t> RegionOf(const PartFileKind& kind) const {
+    const std::int64_t start = at.of(kind.shape);
+    return {start, start + static_cast<std::int64_t>(kind.length)};
+  }
 
   ScratchFolder dir;
   std::filesystem::path exe = dir / "zav.exe";
+  ExePositions at = kOriginalPositions;  // of the level last started
   MemorySettings settings;
   ProgramValues program{settings};
   test::RecordingMessages messages;
@@ -77,6 +84,28 @@
   EXPECT_EQ(again->m_Helmet->m_Points[0].m_Y, car->m_Helmet->m_Points[0].m_Y - 1);
 }
 
+// The 1.13 patch moved the cameras further than the shapes, so their place is
+// proved at both levels: the first record for its start, the last for the step.
+TEST_F(ExportToExeTest, AChangedCameraIsPatchedIntoItsOwnRecordOnly) {
+  constexpr auto kRecordSize = static_cast<std::int64_t>(CameraRecord::kSize);
+  for (const int level : {0, 1}) {
+    for (const int index : {0, Shape::kCameraCount - 1}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(index);
+      Start(level);
+      Camera& camera = car->m_Cameras[static_cast<std::size_t>(index)];
+      CameraRecord record = camera.m_Record;
+      record.Y = static_cast<std::int16_t>(record.Y + 1);
+      camera.SetRecord(record);
+      const auto before = *readFile(exe);
+      messages.answers = {false};
+      EXPECT_TRUE(AllPatched(document.ExportToExe()));
+      const std::int64_t start = at.cameras + index * kRecordSize;
+      test::ExpectChangesOnlyIn(before, *readFile(exe), {{start, start + kRecordSize}});
+    }
+  }
+}
+
 // The game keeps the cockpit, steering wheel and helmet within an image's length
 // after the car. A car export writes the car's own tables only: a car imported
 // earlier cannot put back the helmet a later export patched, and the player's
@@ -84,7 +113,6 @@
 TEST_F(ExportToExeTest, ACarExportNeverWritesIntoAPartsRegion) {
   for (const int level : {0, 1}) {
     SCOPED_TRACE(level);
-    const ExePositions at = PositionsForPatchLevel(level);
     Start(level);
     Document older{program, messages};
     ASSERT_EQ(older.NewFromExecutable(), ExeImport::Imported);
@@ -103,7 +131,27 @@
     test::ExpectChangesOnlyIn(
         before, *readFile(exe),
         {{at.car, at.car + static_cast<std::int64_t>(ShapeExtent(*older.GetCar(), ShapeKind::Car))}});
-    EXPECT_EQ(Import(at)->m_Helmet->m_Points[0].m_Y, newer->m_Helmet->m_Points[0].m_Y);
+    EXPECT_EQ(Import()->m_Helmet->m_Points[0].m_Y, newer->m_Helmet->m_Points[0].m_Y);
+  }
+}
+
+// Every part is changed and one is answered yes: the others' changes stay out
+// of the executable.
+TEST_F(ExportToExeTest, APartAnsweredYesAloneIsPatchedIntoItsOwnRegionOnly) {
+  for (const int level : {0, 1}) {
+    for (std::size_t chosen = 0; chosen < kPartFileKinds.size(); ++chosen) {
+      const PartFileKind& kind = kPartFileKinds[chosen];
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(kind.name);
+      Start(level);
+      for (const PartFileKind& changed : kPartFileKinds) changed.PartOf(*car)->m_Points[2].m_Z += 5;
+      const auto before = *readFile(exe);
+      messages.answers = {true, chosen == 0, chosen == 1, chosen == 2, chosen == 3};
+      const auto steps = document.ExportToExe();
+      EXPECT_EQ(items(steps), (std::vector<std::string_view>{"car", "cameras", kindName(kind.shape)}));
+      EXPECT_TRUE(AllPatched(steps));
+      test::ExpectChangesOnlyIn(before, *readFile(exe), {RegionOf(kind)});
+    }
   }
 }
 
@@ -204,27 +252,43 @@
 }
 
 TEST_F(ExportToExeTest, AMissingPartIsSkippedWithoutAQuestion) {
-  car->m_Helmet.reset();
-  messages.answers = {true, false, false, false};
-  const auto steps = document.ExportToExe();
-  EXPECT_EQ(messages.asked, (std::vector<std::string>{"Do you want advanced exporting!...", "Export Cockpit",
-                                                      "Export Tyres", "Export Steering"}));
-  EXPECT_EQ(items(steps), (std::vector<std::string_view>{"car", "cameras"}));
+  for (std::size_t missing = 0; missing < kPartFileKinds.size(); ++missing) {
+    SCOPED_TRACE(kPartFileKinds[missing].name);
+    Document fresh{program, messages};
+    ASSERT_EQ(fresh.NewFromExecutable(), ExeImport::Imported);
+    (fresh.GetCar()->*kPartFileKinds[missing].part).reset();
+    std::vector<std::string> questions = {"Do you want advanced exporting!...", "Export Helmet", "Export Cockpit",
+                                          "Export Tyres", "Export Steering"};
+    questions.erase(questions.begin() + 1 + static_cast<std::ptrdiff_t>(missing));
+    messages.asked.clear();
+    messages.answers = {true, false, false, false};
+    const auto steps = fresh.ExportToExe();
+    EXPECT_EQ(messages.asked, questions);
+    EXPECT_EQ(items(steps), (std::vector<std::string_view>{"car", "cameras"}));
+  }
 }
 
 TEST_F(ExportToExeTest, EveryPartAnsweredYesIsPatchedAndNoneDisturbsAnother) {
-  for (const PartFileKind& kind : kPartFileKinds) kind.PartOf(*car)->m_Points[2].m_Z += 5;
-  messages.answers = {true, true, true, true, true};
-  const auto steps = document.ExportToExe();
-  EXPECT_EQ(items(steps),
-            (std::vector<std::string_view>{"car", "cameras", "helmet", "cockpit", "wheel", "steering-wheel"}));
-  EXPECT_TRUE(AllPatched(steps));
-  EXPECT_EQ(messages.shown, (std::vector<Message>{{"Finished Patching ZAV.EXE", Icon::Information}}));
-  const auto again = Import();
-  for (const PartFileKind& kind : kPartFileKinds) {
-    SCOPED_TRACE(kind.name);
-    EXPECT_EQ(kind.PartOf(*again)->m_Points[2].m_Z, kind.PartOf(*car)->m_Points[2].m_Z);
-    EXPECT_EQ(kind.PartOf(*again)->m_Valid, 1);
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Start(level);
+    for (const PartFileKind& kind : kPartFileKinds) kind.PartOf(*car)->m_Points[2].m_Z += 5;
+    const auto before = *readFile(exe);
+    messages.answers = {true, true, true, true, true};
+    const auto steps = document.ExportToExe();
+    EXPECT_EQ(items(steps),
+              (std::vector<std::string_view>{"car", "cameras", "helmet", "cockpit", "wheel", "steering-wheel"}));
+    EXPECT_TRUE(AllPatched(steps));
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"Finished Patching ZAV.EXE", Icon::Information}}));
+    const auto again = Import();
+    std::vector<std::pair<std::int64_t, std::int64_t>> regions;
+    for (const PartFileKind& kind : kPartFileKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(kind.PartOf(*again)->m_Points[2].m_Z, kind.PartOf(*car)->m_Points[2].m_Z);
+      EXPECT_EQ(kind.PartOf(*again)->m_Valid, 1);
+      regions.push_back(RegionOf(kind));
+    }
+    test::ExpectChangesOnlyIn(before, *readFile(exe), regions);
   }
 }
 
